The undo test for imported scores claims that every step undone gives back the score, but it only compares the two ends of the history: the imported score once everything is undone, and the edited score once everything is redone. A step that restores the wrong score goes unnoticed when later steps make up for it. Please have the test check the score after each single undo and redo, including moves back and forth in the middle of the history, since users mostly stop partway.

The present test takes one dump of the import and one of the edited score. It then calls `history.Undo()` until `CanUndo()` is false, runs one `Pass()` and compares with `imported`. The redo half does the same in the other direction and compares with `edited`. The states between the two ends are never looked at, although the comment at the top of the file speaks of every step undone.

That matters because a wrong step can be hidden by its neighbours. Take a history of two steps, with score A after the import, B after the first step and C after the second. Suppose undoing the second step gives some score X instead of B, and undoing the first step then puts the whole measure back to A. Under the present lines the only comparison on the way down is A with A, so the test passes. With a comparison after each undo, the test stops at the first one, because X is not equal to B, and the message says that it was undone to step 1 of 2.

To compare each step I need the score that each step left behind. Not every random edit has to produce a step: `ScoreHistory::Run` keeps a step only when it changed the score. So I cannot simply store one dump per loop round and index by round. Instead I keep a vector of dumps that starts with the import, and append to it only when the number of commands in the history has caught up with the vector's size. With one dump stored and no command kept, the sizes are 1 and 0, so nothing is appended. After the first kept step both are 1, and the new score becomes `states[1]`. Index n then always means the score after n steps.

An edit that keeps no step should leave the score alone, and this is the natural moment to say so. Comparing the current dump with `states.back()` after every edit covers both cases: it holds trivially for a kept step, and for any other edit it catches a change that escaped the history. I could count through `SetOnChange` instead, but that notice also fires on undo and redo, so the command list of the toolkit's processor is the simpler source.

The repaint needs care too. The fixture follows each command with a drawing pass, so the stored dumps are all taken after a pass. I therefore run `Pass()` after every single undo and redo as well, not once at the end. That compares like with like, and it is closer to what the canvas does when a user presses Undo several times.

Going straight down and straight up still leaves out a change of direction partway. After the full redo I go back to the middle of the history and take twenty random steps to and fro, each checked against its stored score. At step 0 the walk can only go forward, and at the last step only back. There is always at least one step to walk over, since `edited` differs from `imported` and equals the last stored dump. The generator is seeded per file and the extra picks come after the edits, so the edits themselves remain the same.

One small lambda can serve all three walks, so the comparison is written once. Since `ASSERT_` macros only leave the lambda, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first wrong step and avoids a trail of follow-on failures. Its bound check on `done` also catches a history that offers more undos than steps were stored, because the unsigned value wraps past `kept`. The comparisons with `imported` and `edited` stay, joined by checks that the walks really end at step 0 and at the last step.

@@ -1,11 +1,13 @@
 // Undo and redo on imported scores: unusual files (measure rests, pickups,
-// percussion, tuplets, repeats, chords) edited at random, every step undone,
-// give back exactly the score the import made, and redone the edited one;
-// whole scores of several staves and voices as well.
+// percussion, tuplets, repeats, chords) edited at random. Each step undone
+// gives back exactly the score before it, down to the one the import made,
+// and redone the score after it, also to and fro in the middle of the
+// history; whole scores of several staves and voices as well.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ImportTestSupport.h"
 #include "edit/ScoreHistory.h"
@@ -30,6 +32,8 @@
         ASSERT_FALSE(ImportInto(FixturePath(name), whole ? 0 : 1, whole ? 0 : 1).Failed());
         Pass();
         const std::string imported = DumpRoot();
+        // The score after each number of kept steps, from the import on.
+        std::vector<std::string> states{imported};
         ScoreHistory history;
         std::mt19937 random(7);
         auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -43,17 +47,41 @@
             else
                 Write(element ? Centre(element) : At(measure, pick(0, 8), pick(10, 90) / 100.0),
                       pick(0, 2) ? Note(pick(DURATION_EIGHTH, DURATION_HALF)) : Accident(ACCIDENTAL_SHARP));
+            // An edit that keeps no step leaves the score as it was.
+            const std::string now = DumpRoot();
+            if (history.GetCommands().GetCount() == states.size())
+                states.push_back(now);
+            ASSERT_EQ(now, states.back());
         }
         const std::string edited = DumpRoot();
         ASSERT_NE(edited, imported);
+        const std::size_t kept = states.size() - 1;
+        std::size_t done = kept;
+        // One undo or redo with the repaint after it; the score is then the
+        // one that stood after as many steps.
+        auto takeStep = [&](bool back) {
+            ASSERT_TRUE(back ? history.Undo() : history.Redo());
+            Pass();
+            done = back ? done - 1 : done + 1;
+            ASSERT_LE(done, kept);
+            ASSERT_EQ(DumpRoot(), states[done])
+                << (back ? "undone" : "redone") << " to step " << done << " of " << kept;
+        };
         while (history.CanUndo())
-            ASSERT_TRUE(history.Undo());
-        Pass();
+            ASSERT_NO_FATAL_FAILURE(takeStep(true));
+        EXPECT_EQ(done, 0u);
         EXPECT_EQ(DumpRoot(), imported);
         while (history.CanRedo())
-            ASSERT_TRUE(history.Redo());
-        Pass();
+            ASSERT_NO_FATAL_FAILURE(takeStep(false));
+        EXPECT_EQ(done, kept);
         EXPECT_EQ(DumpRoot(), edited);
+        // To and fro from the middle of the history.
+        while (done > kept / 2)
+            ASSERT_NO_FATAL_FAILURE(takeStep(true));
+        for (int i = 0; i < 20; ++i) {
+            const bool back = done > 0 && (done == kept || pick(0, 1));
+            ASSERT_NO_FATAL_FAILURE(takeStep(back));
+        }
     }
 }
 
